When a JSON stream's last line has no line feed and does not parse, the reader always says that the stream ends inside a line, gives a byte count and puts the fault at offset 0. That is misleading when the line's object is already closed: nothing was cut out of the object, the record itself is faulty, and the parser's explanation is lost. For such a line, report the parser's offset and message, and mention the missing line feed. The step should remain Torn. Lines that really are cut short, and faulty lines that do end in a line feed, should be reported as today.

The end of `read_json_line` handles text that did not parse. It sets `torn` when no line feed was found, and that one flag decides the kind, the offset and the message. A line with a line feed becomes Bad and carries `record.error().offset` and `record.error().message`. A line without one becomes Torn with offset 0 and the text "the stream ends inside a line", followed by the byte count.

The comment above that code explains the choice: a last line that lacks its line feed and does not parse was cut mid-write. That is an assumption, and it fails in one recognisable case. A file edited by hand, or written by a tool that omits the final line feed, can end in a complete object that is simply wrong, for instance because a member is missing. The parser knows what is wrong and where, but the torn branch discards both facts, and the message sends the reader looking for lost bytes.

Take the last line `{"ts":1}`, which is 8 bytes long. `parse_json_record` requires every member of the record, so this line fails. Today the step is Torn, `fault_offset` is 0 and the message is "the stream ends inside a line (8 bytes without a line feed)". With the new behaviour the step is still Torn, but `fault_offset` is the parser's own offset, and the message is "the last line has no line feed and its record is faulty: " followed by the parser's message. The 7-byte line `{"ts":1` has no closing brace, so it keeps offset 0 and the existing message with 7 in it.

The test I need is whether the object that the line opens is also closed. A valid record cut short can never pass it, because the brace that closes the outermost object is the record's last significant byte. In the other direction, once that brace is there, no further bytes on the line could make the text parse, so the parser's complaint is about the content and not about the cut. This separates the two cases without any guess based on the parser's message or on how close its offset is to the end of the text.

Using the parser's offset as the signal would be shorter, but I reject it. An error at the end of the text hints at a cut, yet a missing member may well be reported at the closing brace or just past it, and I would be relying on details of the parser that its interface does not promise. A small scan that tracks brace depth and string state depends only on JSON's syntax. It runs only after a parse has failed on a line without a line feed, so ordinary records pay nothing for it.

The scan has to ignore braces inside strings. In the 14-byte text `{"ts":1,"x":"}` the brace belongs to an unfinished string, so the object is still open and the line counts as cut. Escapes matter for the same reason: after a backslash, the next character must be skipped, or an escaped quote would appear to end the string. The backslash may also be the last byte of the text, so the scan has to check for the end before it moves on.

Two more shapes need a decision. Text whose first non-blank character is not an opening brace opens no object, so it keeps today's message. If an object closes and something else follows it, the scan returns true at the first close, because the trailing text is a fault that more bytes cannot repair. Square brackets need no tracking, since only the brace that matches the first one decides the question. To skip leading blanks I want the same notion of a blank character that `blank` already has, so that character test gets a name and both functions share it.

I keep the kind as Torn and do not turn the closed case into Bad. The reader's contract says that a JSON line without its line feed that parses is a record at the end, and is Torn otherwise. Callers probably treat the two kinds differently, so changing the kind would alter more than the diagnosis. `fault_offset` is documented for Torn as well as Bad and counts from the front of the bytes given. The line starts at that front, so the parser's offset fits without adjustment.

The missing line feed now matters in the early return, in the computation of `next` and in the fault report, so I name that condition once near the top of the function. The values are unchanged: `next` is still the whole size without a line feed, and one past the line feed otherwise. The comment about mid-write cuts and the description at the head of the file both need to mention the closed case.

A test should pin the closed but faulty last line by comparing its offset with what `parse_json_record` returns for the same text, and by checking that the kind is Torn and that the message ends with the parser's message. It should also cover the unclosed line, a brace inside an open string, an escaped quote before a brace, and a trailing backslash, all with offset 0 and the byte count. Finally, the same faulty object followed by a line feed should still be Bad, with the parser's message and no prefix.

@@ -4,6 +4,10 @@
  * length. Incomplete input gives NeedMore, so the caller can offer the same bytes again with more
  * behind them, unless `at_end` is set. The decoded record stays in the reader, which is why one
  * reader serves one record at a time.
+ *
+ * A last JSON line that has no line feed and does not parse is Torn. If its object is closed, the
+ * step carries the parser's offset and message, since the fault is then in the record and not in
+ * the cut.
  */
 #include "replay/record_reader.hpp"
 
@@ -15,10 +19,11 @@
 namespace vellumor {
 namespace {
 
-// True for empty text as well. Counting '\r' makes a bare CRLF line blank.
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-}
+// Counting '\r' makes a bare CRLF line blank.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for empty text as well.
+bool blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
 
 // Bytes 01 02 00 00 give 0x201 = 513. The cast to unsigned char stops a byte of 0x80 or above from
 // sign-extending over the higher bits.
@@ -26,6 +31,33 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// True when the object that the text opens is also closed. More bytes could not make such a text
+// parse, so a parser's complaint about it concerns the content. Braces inside strings do not count:
+// {"name":"}" is still open. Text that opens no object gives false.
+bool closes_object(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  if (first == text.end() || *first != '{') return false;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (auto it = first; it != text.end(); ++it) {
+    if (in_string) {
+      if (*it == '\\') {
+        // Skips the escaped character, which cannot end the string, unless the text stops here.
+        if (++it == text.end()) return false;
+      } else if (*it == '"') {
+        in_string = false;
+      }
+    } else if (*it == '"') {
+      in_string = true;
+    } else if (*it == '{') {
+      ++depth;
+    } else if (*it == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,10 +72,11 @@
 RecordStep RecordReader::read_json_line(std::string_view bytes, bool at_end) {
   RecordStep step;
   const std::size_t line_feed = bytes.find('\n');
-  if (line_feed == std::string_view::npos && !at_end) return step;
+  const bool unterminated = line_feed == std::string_view::npos;
+  if (unterminated && !at_end) return step;
   // With no line feed the count is npos, so the text is all that is left.
   const std::string_view text = bytes.substr(0, line_feed);
-  step.next = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+  step.next = unterminated ? bytes.size() : line_feed + 1;
   if (blank(text)) {
     // No bytes at all is not a blank line: reporting Blank there would take zero bytes and give
     // the caller no progress.
@@ -59,13 +92,19 @@
     step.record = &json_;
     return step;
   }
-  // A last line without its line feed that does not parse was cut mid-write.
-  const bool torn = line_feed == std::string_view::npos;
-  step.kind = torn ? RecordStep::Torn : RecordStep::Bad;
-  step.fault_offset = torn ? 0 : record.error().offset;
-  step.message =
-      torn ? "the stream ends inside a line (" + std::to_string(text.size()) + " bytes without a line feed)"
-           : record.error().message;
+  step.kind = unterminated ? RecordStep::Torn : RecordStep::Bad;
+  if (unterminated && !closes_object(text)) {
+    // The line was cut mid-write. What the parser says of the stump would only mislead, so the
+    // fault offset stays 0.
+    step.message =
+        "the stream ends inside a line (" + std::to_string(text.size()) + " bytes without a line feed)";
+    return step;
+  }
+  // The line starts at the front of the bytes, so the parser's offset holds as it is.
+  step.fault_offset = record.error().offset;
+  step.message = unterminated
+                     ? "the last line has no line feed and its record is faulty: " + record.error().message
+                     : record.error().message;
   return step;
 }
 
